Under X, the idle benchmark measures the form only after a text has been copied. Nobody can therefore tell whether the idle cost and the key latency come from the loop itself or from the clipboard connection. Under X, please measure the form as opened and again after the copy, label both sets of figures, and print the difference. Report wakeups per second beside the CPU share, because a slow polling loop can round to 0.00 %. If no text gets copied, stop with exit status 1. Without a second X connection, one labelled state is enough.

The benchmark answers two questions: what vel_wait_for_object costs while nothing happens, and how soon it handles an event. Under X, main calls copy_a_text before it measures anything. By the comment on that function, the form then has a connection of its own for the clipboard. Every X figure therefore describes a form with that extra connection, and there is nothing to compare it with.

That matters because a second connection is a plausible reason for a waiting loop to become more expensive or slower. A loop that could block on one source now has two to watch, and probably either wakes periodically or waits on both. If the benchmark prints a median of 5 ms today, I cannot say whether the form had 5 ms from the start or gained some of it when the text was copied. The fix is to measure once before the copy and once after it.

I want both measurements in the same process, on the same form. The alternative is a command-line switch that skips the copy, but then someone has to run the program twice and subtract by hand, and the two runs would differ in more than the copy. With one process, the program can print the difference itself. The price is a longer run under X, since the idle period and the series of keys both happen twice. For a benchmark that is started by hand, I accept that.

The idle figure has a weakness of its own. It is printed with two decimals as a percentage of a core, so a loop that polls rarely and does little each time disappears. Suppose the loop wakes 10 times per second and spends 4 microseconds each time. That is 40 microseconds per second, or 0.004 %, and the present line prints 0.00. A loop that sleeps until an event arrives prints the same 0.00, although only one of the two lets the processor rest.

More decimals would not settle this, because at that scale the CPU clock also picks up noise. The number of wakeups is the direct measure. getrusage provides ru_nvcsw, the count of voluntary context switches, which rises whenever a thread gives up the processor to wait. It comes from the same C library as clock_gettime, so the only requirement is the header sys/resource.h.

I use RUSAGE_SELF instead of RUSAGE_THREAD. The reading is taken in the helper thread, while the loop runs in the thread of the form, so a per-thread count taken there would describe the wrong thread. The process-wide count also matches the CPU share, which already uses CLOCK_PROCESS_CPUTIME_ID. It does include the helper's own sleep between the two readings, which is one voluntary switch, so I subtract one.

With the example loop and a measured time of five seconds, the count rises by 50 for the loop and by 1 for the helper. The new code computes 51 - 1 = 50, divides by 5 and prints 10.0 wakeups per second next to the 0.00 %. A loop that blocks throughout gives 1 - 1 = 0 and prints 0.0. The two loops that look identical today are now clearly different.

To keep the figures of a state together, I introduce a small State with a name, the idle figures and the sorted latencies. measure_state fills it and prints it, and main calls it once or twice. The printed lines keep their wording but gain a column with the state, "as opened" or "after a copy". Anything that reads this output by column position would notice the change, but the labels are necessary once two sets of figures appear under the same driver name.

The latency figures must keep their meaning. Today the median is the element at size() / 2, and the 95 % value is the element at size() * 95 / 100. The new percentile helper computes size() * percent / 100, and with integer division 50 gives the same index as halving. For 300 sorted times, the indices are 150 and 285 in both versions. The difference line then uses the same median as the lines above it: medians of 2.00 ms and 5.00 ms appear there as +3.00 ms.

A failed copy needs a stricter answer than it gets now. Today copy_a_text prints that no text was copied, and main carries on and measures anyway. Once a set of lines is labelled "after a copy", that would be a false statement. So copy_a_text now returns whether the CLIPBOARD selection has an owner, and when it has none, main skips the second state and the difference and returns 1. The check itself stays as it is: it only establishes that some client owns the selection, not that the client is this form.

Lost keys keep their outcome. measure_state prints how many arrived and returns false, and main ends with status 1 as it does now. This check also protects percentile, which would otherwise index into an empty vector if no key arrived. The difference is printed only when both states are complete, so it never compares a full series with a partial one. All outcomes now pass through one return at the end of main, which means the second display is closed on failure too.

The new order affects what copy_a_text finds. It used to type its 'a' into a form that had received no keys. Now the latency series has already typed many of them, and the field, which takes at most 64 characters, may be full. That does no harm: even if the additional 'a' is refused, Control with 'a' should select what is there, and Control with 'c' copies it. The comment that speaks of selecting the single 'a' would be wrong, however, so I reword it.

The case without a second X connection stays simple. The pushed events have no clipboard step today, so main measures the state "as opened" and stops there. The same applies when the window is under X but XOpenDisplay fails, because both the copy and the second state depend on second being non-null. The first state always runs with the same send function that main has prepared.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the shape of the output and the exit status. Under X there should be two labelled pairs of lines and a difference that agrees with them up to rounding, with status 0. Without X there should be one pair and no difference line. With the copying keys blocked and no other owner of the selection, the first pair should be followed by the message that no text was copied, with status 1.

@@ -1,6 +1,6 @@
 // What vel_wait_for_object costs while nothing happens, and how soon it handles an event: under X,
-// keys from a second connection, after a text was copied for other programs; without X, events that
-// another thread pushes.
+// keys from a second connection, once as the form was opened and once after a text was copied for
+// other programs, with the difference; without X, events that another thread pushes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <sys/resource.h>
 
 #include "bench_form.h"
 
@@ -25,6 +26,13 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How often threads of this process have given up the processor so far, to wait for something.
+long sleeps_so_far() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // Shared by the thread of the form and the one that sends; the filter of the form writes the times.
@@ -33,6 +41,19 @@
     std::atomic<int> seen{0};
     std::atomic<bool> over{false};
     std::vector<double> milliseconds;
+};
+
+// What the whole process uses while nothing happens.
+struct Idle {
+    double percent = 0; // of a core
+    double wakeups = 0; // per second
+};
+
+// One state of the form, and what was measured in it.
+struct State {
+    const char *name;
+    Idle idle{};
+    std::vector<double> late{}; // milliseconds, sorted
 };
 
 Measure &measure_of(vel_context *ctx) { return *static_cast<Measure *>(ctx->application_a[0]); }
@@ -67,17 +88,22 @@
     m.over = false;
 }
 
-double idle_share(bench::Form &form, const std::function<void()> &send) {
-    double share = 0;
-    const auto work = [&share](Measure &) {
+Idle idle_cost(bench::Form &form, const std::function<void()> &send) {
+    Idle idle;
+    const auto work = [&idle](Measure &) {
         std::this_thread::sleep_for(quiet);
         const double before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+        const long sleeps = sleeps_so_far();
         std::this_thread::sleep_for(measured);
         const double used = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - before;
-        share = used / std::chrono::duration<double>(measured).count();
+        // One of the sleeps is that of this thread.
+        const long wakeups = sleeps_so_far() - sleeps - 1;
+        const double seconds = std::chrono::duration<double>(measured).count();
+        idle.percent = 100 * used / seconds;
+        idle.wakeups = static_cast<double>(wakeups) / seconds;
     };
     run_during(form, work, send);
-    return 100 * share;
+    return idle;
 }
 
 // Milliseconds from sending a key to the call of the filter, sorted. Keys come 12 to 36 ms apart,
@@ -103,9 +129,34 @@
     return m.milliseconds;
 }
 
-// Types an 'a', selects it and copies it: from then on the form has a connection of its own for the
-// clipboard.
-void copy_a_text(bench::Form &form, Display *display) {
+// The time at the given percentage of the sorted times, which must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Measures the form as it is now and prints the figures. False: keys were lost, and the times are
+// incomplete.
+bool measure_state(bench::Form &form, const char *driver, State &state,
+                   const std::function<void()> &send) {
+    state.idle = idle_cost(form, send);
+    std::printf("%-10s  %-12s  idle: %.2f %% of a core, %.1f wakeups per second\n", driver,
+                state.name, state.idle.percent, state.idle.wakeups);
+    state.late = latencies(form, send);
+    if (state.late.size() < events) {
+        std::printf("%-10s  %-12s  only %zu of %d keys arrived\n", driver, state.name,
+                    state.late.size(), events);
+        return false;
+    }
+    std::printf("%-10s  %-12s  a key is handled after: %.2f ms (median), %.2f ms (95 %%), %.2f ms "
+                "(longest)\n",
+                driver, state.name, percentile(state.late, 50), percentile(state.late, 95),
+                state.late.back());
+    return true;
+}
+
+// Types an 'a', selects all that was typed and copies it: from then on the form has a connection of
+// its own for the clipboard. False: nobody offers a text.
+bool copy_a_text(bench::Form &form, Display *display) {
     const auto press = [display](KeySym symbol, Bool pressed) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), pressed, 0);
     };
@@ -123,8 +174,18 @@
         XFlush(display);
     };
     run_during(form, press_keys, move);
-    if (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) == None)
-        std::printf("X           no text was copied\n");
+    if (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) != None) return true;
+    std::printf("X           no text was copied\n");
+    return false;
+}
+
+// What the copy changed; both states must be complete.
+void print_difference(const char *driver, const State &before, const State &after) {
+    std::printf("%-10s  the copy adds: %+.2f %% of a core, %+.1f wakeups per second, %+.2f ms "
+                "(median)\n",
+                driver, after.idle.percent - before.idle.percent,
+                after.idle.wakeups - before.idle.wakeups,
+                percentile(after.late, 50) - percentile(before.late, 50));
 }
 
 } // namespace
@@ -147,7 +208,6 @@
     if (second != nullptr) {
         XTestFakeMotionEvent(second, -1, 400, 300, 0);
         XFlush(second);
-        copy_a_text(form, second);
         send = [second, key = XKeysymToKeycode(second, 'a')] {
             XTestFakeKeyEvent(second, key, True, 0);
             XTestFakeKeyEvent(second, key, False, 0);
@@ -156,15 +216,12 @@
     }
 
     const char *const driver = has_x ? "X" : "no display";
-    std::printf("%-10s  idle: %.2f %% of a core\n", driver, idle_share(form, send));
-    const std::vector<double> late = latencies(form, send);
-    if (late.size() < events) {
-        std::printf("%-10s  only %zu of %d keys arrived\n", driver, late.size(), events);
-        return 1;
+    State opened{"as opened"}, copied{"after a copy"};
+    bool complete = measure_state(form, driver, opened, send);
+    if (complete && second != nullptr) {
+        complete = copy_a_text(form, second) && measure_state(form, driver, copied, send);
+        if (complete) print_difference(driver, opened, copied);
     }
-    std::printf("%-10s  a key is handled after: %.2f ms (median), %.2f ms (95 %%), %.2f ms "
-                "(longest)\n",
-                driver, late[late.size() / 2], late[late.size() * 95 / 100], late.back());
     if (second != nullptr) XCloseDisplay(second);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
